The native rows of QZQA repeat themselves in ways that are easy to get wrong. DELETE_FILE and COPY_FILE each spell out the same error frame, name reading and error code. GET_CONTEXT spreads its three keys over a key list, a chain of index comparisons and a separately sized id array, which must be kept in step by hand. Five table rows wrap their function in the same lambda. Please state each of these things once, so that a new key or file row is a small, safe addition. Every row must keep its position, results and silence about file failures.

Nothing here misbehaves today, so this is purely about structure. Three kinds of repetition stand in this code: the bodies of `deleteFile` and `copyFile`, the key handling in `getContext`, and the row lambdas in `qzdqaicds`. The test package is where someone is likely to add another small helper row or another record key, and each of these makes that addition longer and easier to get subtly wrong.

The costliest one is `getContext`. The keys sit in `kKeys`, the search yields an index `k`, and three `if` statements map 0, 1 and 2 to `qziinof(cx)`, `&cx` and `cx.env`. The number 3 is then written again in `ContextIds`. If someone adds a fourth key and enlarges only `kKeys`, the new key is found at index 3, no `if` matches, and the answer is a silent NULL. If they also add the `if` but forget `ContextIds`, then `ids[k]` goes past the end of the array. Nothing in the compiler complains in either case.

I put each key next to the way its record is reached, in one constexpr array called `kContextRecords`. An entry is a `std::string_view` and a plain function pointer that takes the session and returns `void*`. Captureless lambdas convert to that pointer, so the array stays a compile-time constant and each record expression stays as it is now. `ContextIds` takes its size from `kContextRecords.size()`, so the id array cannot fall behind the keys. A `switch` on `k` would be shorter to write, but it would keep the order of the keys and the order of the cases as two separate facts.

The lookup gives the same answers. For the key "qzpcxh" the present loop stops at `k` = 1 and the second `if` sets the record to `&cx`; the new loop also stops at 1 and calls that entry, which returns `&cx`. For "abc" the loop runs to `k` = 3 in both forms. Today no `if` matches 3 and the record stays null; in the new form the bounds test fails and the record is null as well, so the code goes on to `c.setNull(1)`. A NULL key leaves `key` empty and takes the same path as "abc". An interpreter that does not exist still gives null, because `qziinof` returns null then and the entry passes that on.

The two file functions share everything but the operation. Both open a `common::ErrorFrame`, read their names with `getText`, return when a name is missing, and hand an `std::error_code` to a filesystem function without looking at it afterwards. I move that into a small template, `onFiles`, which takes the number of names as a template argument and the operation as a callable. The comment about silent failures moves with it, since that is now the place where the rule is kept.

The order inside `onFiles` matters. The frame has to be opened before the first `getText`, because a conversion that fails there may push entries, and the frame is what takes back what the attempt pushed. Names are read in ascending order and the loop returns at the first one that is missing. So COPY_FILE with a source name and a NULL target reads argument 0, fails on argument 1 and returns before `fs::copy_file`, just as the present `||` condition does. With a NULL source, argument 1 is not read at all, again as now.

I considered a smaller helper that only opens the frame and runs a body, leaving the name reading in each function. That would still repeat the NULL check and the error code, which are most of the duplicated lines. Passing the count as a run-time argument would need a vector for no benefit, since each row knows its number of names. The operations keep their exact calls, including `overwrite_existing` for the copy.

For the table, a function named `row` takes the session and a pointer to a row function and returns a `NativeEntry`. It captures the session's address and not a reference to its own parameter, so what the entry keeps is the same pointer value that `p` holds today. GET_ST_LAST keeps its empty lambda, because it has no function to call. GET_CONTEXT keeps its own lambda and therefore `p`, because it also needs the shared `ids`; bending `row` to carry extra state for a single user would cost more than it saves.

The position of each row is the contract with the package specification, which binds subprograms to rows by counting, so the order in the returned list must not move. The sole caller I know of passes the result of `qzdqaicds(cx)` straight to `addNatives`, and that signature is untouched. The generic entry is still what each row provides, now with one extra call through a function pointer, which is of no concern for test support.

A test should pin the behaviour that the restructuring could disturb. Each of the three keys should answer an id, and asking twice should give the same id, while an unknown key and a NULL key should answer NULL. A copy onto an existing file should replace it, and a copy or deletion of a missing file should raise nothing and leave older error entries in place. Calling the seven rows by position would also catch any slip in their order.

@@ -21,6 +21,13 @@
 using engine::native::NativeCall;
 namespace fs = std::filesystem;
 
+using RowFn = void (*)(qzpcx&, NativeCall&);
+
+// A table row that runs `fn` for the session.
+engine::native::NativeEntry row(qzpcx& cx, RowFn fn) {
+  return [p = &cx, fn](NativeCall& c) { fn(*p, c); };
+}
+
 void idLast(qzpcx& cx, NativeCall& c) {
   c.setNumber(0, core::Number::fromInt64(static_cast<std::int64_t>(cx.idCounter) - 1));
 }
@@ -35,38 +42,52 @@
   c.setBoolean(c.resultIndex(), qzpocisconnected(*cx.env, cx, 0) != 0);
 }
 
-// File failures are silent: the entries the attempt pushed go with it, and
-// nothing older is touched.
+// Runs `op` on the file names in arguments 0 to N - 1, or not at all when one
+// of them is NULL. File failures are silent: the entries the attempt pushed
+// go with it, and nothing older is touched.
+template <std::size_t N, class Op>
+void onFiles(qzpcx& cx, NativeCall& c, Op op) {
+  common::ErrorFrame own(cx.env->errors());
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!c.getText(i, names[i])) return;
+  }
+  std::error_code ec;
+  op(names, ec);
+}
+
 void deleteFile(qzpcx& cx, NativeCall& c) {
-  common::ErrorFrame own(cx.env->errors());
-  std::string name;
-  if (!c.getText(0, name)) return;
-  std::error_code ec;
-  fs::remove(name, ec);
+  onFiles<1>(cx, c, [](const auto& names, std::error_code& ec) { fs::remove(names[0], ec); });
 }
 
 void copyFile(qzpcx& cx, NativeCall& c) {
-  common::ErrorFrame own(cx.env->errors());
-  std::string from, to;
-  if (!c.getText(0, from) || !c.getText(1, to)) return;
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  onFiles<2>(cx, c, [](const auto& names, std::error_code& ec) {
+    fs::copy_file(names[0], names[1], fs::copy_options::overwrite_existing, ec);
+  });
 }
+
+// A key of GET_CONTEXT and the session's record it stands for (null: none).
+struct ContextRecord {
+  std::string_view key;
+  void* (*record)(qzpcx& cx);
+};
+
+constexpr std::array<ContextRecord, 3> kContextRecords = {{
+    {"qziinh", [](qzpcx& cx) -> void* { return qziinof(cx); }},
+    {"qzpcxh", [](qzpcx& cx) -> void* { return &cx; }},
+    {"korbx", [](qzpcx& cx) -> void* { return cx.env; }},
+}};
 
 // The ids GET_CONTEXT handed out, by key, so that a key answers the same id
 // while its record lives.
-using ContextIds = std::array<builtin::HandleId, 3>;
+using ContextIds = std::array<builtin::HandleId, kContextRecords.size()>;
 
 void getContext(qzpcx& cx, ContextIds& ids, NativeCall& c) {
-  constexpr std::array<std::string_view, 3> kKeys = {"qziinh", "qzpcxh", "korbx"};
   std::string key;
   c.getText(0, key);
   std::size_t k = 0;
-  while (k < kKeys.size() && kKeys[k] != key) ++k;
-  void* record = nullptr;
-  if (k == 0) record = qziinof(cx);
-  if (k == 1) record = &cx;
-  if (k == 2) record = cx.env;
+  while (k < kContextRecords.size() && kContextRecords[k].key != key) ++k;
+  void* record = k < kContextRecords.size() ? kContextRecords[k].record(cx) : nullptr;
   if (!record) {
     c.setNull(1);
     return;
@@ -84,12 +105,12 @@
   qzpcx* p = &cx;
   auto ids = std::make_shared<ContextIds>();
   return {
-      [p](NativeCall& c) { idLast(*p, c); },
+      row(cx, idLast),
       [](NativeCall&) {},
-      [p](NativeCall& c) { connected(*p, c); },
-      [p](NativeCall& c) { deleteFile(*p, c); },
-      [p](NativeCall& c) { copyFile(*p, c); },
-      [p](NativeCall& c) { setNextId(*p, c); },
+      row(cx, connected),
+      row(cx, deleteFile),
+      row(cx, copyFile),
+      row(cx, setNextId),
       [p, ids](NativeCall& c) { getContext(*p, *ids, c); },
   };
 }
